Pens and fonts are shared by the settings as written, not by what those settings mean. Two styles asking for font sizes 10.0 and 10.4 hold two separate 10-pixel fonts. Two uninstalled families each get their own copy of the same fallback font, and an empty dash name and "solid" give two equal solid pens. Please make dash names, font sizes, font style numbers and uninstalled families that resolve to the same result share one object, so that the live counts reflect distinct drawing objects. What is drawn must stay the same.

SharedPen and SharedFont build their cache keys from the raw parameters. PenKey carries the dash as a std::string and FontKey carries the family string, the float size and the int style. The translation into Qt terms happens later, inside MakePen and MakeFont, when the cache has already decided that the keys differ. The cache therefore separates requests by spelling, although the header describes these as shared objects, one per set of parameters.

Fonts show it most clearly. MakeFont rounds the size with std::lround and clamps it to at least 1, so 10.0 and 10.4 both end as setPixelSize(10), and the comment in SharedFont admits that they are separate entries. The style has the same problem: 1 is bold, 2 is italic and every other number is neither, so 0 and 7 describe the same face under two keys. Unknown families all take the system's general font, yet each unknown name keeps its own entry.

Pens have one such field. DashStyle recognises four names and returns Qt::SolidLine for any other string, so "" and "solid" make equal pens under different keys. The colour, the width and the arrow flag all go into the object as they are, so I have nothing to resolve there.

The fix is to resolve first and look up second. PenKey holds the Qt::PenStyle that DashStyle returns. FontKey holds the resolved family, the whole pixel size and a small FontFace enum. PenKeyOf and FontKeyOf do the translation, and MakePen and MakeFont then only copy fields from the key into Qt objects. If a key contains exactly what the factory reads, two equal keys always mean the same object and two different keys mean a real difference.

I considered leaving the keys alone and comparing finished objects, since QPen and QFont both have equality. That would mean building an object on every request just to find out whether it is needed, and SharedCache is a std::map that needs an ordering rather than equality. Resolving the parameters is cheaper and leaves the cache template as it is.

Let me take SharedFont("No Such Family 42", 10.0f, 0) and SharedFont("No Such Family 43", 10.4f, 7) on a machine with neither family. Under the present lines the keys differ in all three fields, so while both results are held the font cache counts two live objects, each a regular 10-pixel general font with a sans-serif hint. Under the new lines both calls produce the general font's family, fallback true, pixel size 10 and FontFace::Regular. The second call returns the first call's pointer, and the count is one.

For pens, SharedPen(0xFF000000, 1, "", false) and SharedPen(0xFF000000, 1, "solid", false) give two PenObjects today, and both have Qt::SolidLine. With the resolved key both calls carry Qt::SolidLine in the dash field and share a single object. A request with "dash" still has its own key, because Qt::DashLine is a different value.

The fallback needs some care. MakeFont sets the SansSerif style hint only when the family is empty or unknown. If a style names the system's general family explicitly and that family is installed, the resulting font has the same family but no hint. Merging the two would make the hint depend on which request came first. I therefore keep a fallback flag in FontKey, which separates these two cases and also tells MakeFont when to set the hint.

The spelling of an installed family is the other delicate point. FamilyExists ignores case, so a differently cased name is accepted, and today QFont::family() returns the name exactly as it was requested. If the key folded case, a caller could get back a spelling that it never passed. I keep the requested spelling in the key, so a font for an installed family reports the same name as before.

Resolving before the lookup means that the FamilyExists check, and systemFont for a fallback, run on every SharedFont call and not only when a font is made. The family list is a function-local static, so the repeated cost is a search through a list in memory. The drawing code takes its objects from RebuildDrawingObjects when the style is applied and keeps them, so I expect few font requests. There is also a small side effect: if the system's general font changes while the program runs, a new fallback request follows it, whereas today it can return a live font with the old family.

The arrow cap belongs in the same cleanup. At present the lambda in SharedPen captures width and arrow beside the key that already contains them, works out the cap and passes it to MakePen. I move that calculation to CapFor, and MakePen calls it when key.arrow is set, so the pen is built from the key alone. The formula stays 3 + 6 / w by 2 + 4 / w with w at least 1, so width 2 still gives a cap of 6 x 4 pen widths. The cap is still requested while the pen cache builds its entry, so the order in which the two mutexes are taken does not change.

I replace the two tuples with small structs. FontKey now has four fields, among them a bool and an int side by side, and key.pixelSize is harder to misread than a position in a structured binding. Each struct needs operator< for the map, and std::tie over the fields gives the same lexicographic comparison that the tuples had. Tuple support is already included, so no new header is needed.

The public functions keep their signatures, and each returned pen or font has the same properties as before for the same arguments. What a caller can notice is pointer identity and the counts: two requests that used to give different pointers may now give the same one, and LiveCacheCounts reports fewer pens and fonts in those cases. Since the objects are handed out as shared_ptr to const, sharing them more widely should be safe for their holders. The existing check that a fresh "dashdot" pen of width 7.5 raises the pen count by one still holds, because that combination resolves to a key of its own.

Tests should pin down both directions. Sizes 10.0 and 10.4, styles 0 and 7, two unknown families, and the dash names "" and "solid" should each return equal pointers while the first result is held. Sizes 10.4 and 10.5 should stay apart, since they round to 10 and 11, and so should bold and italic at one size. A further check could compare an empty family with the general family requested by name, where the pointers should differ if that family is in the installed list.

@@ -1,8 +1,11 @@
 /*
  * Turns a draw style into shared pens, brushes, fonts and arrow caps. There is one function-local
  * static SharedCache per object kind, and each public Shared* function asks its cache for a
- * shared_ptr keyed by the parameters, passing a factory that builds the object from that key.
- * SharedPen in turn calls SharedArrowCap, so a link pen also fills the cap cache.
+ * shared_ptr, passing a factory that builds the object from the key alone. Pens and fonts are
+ * keyed by what they are built from, not by the parameters as written: PenKeyOf and FontKeyOf
+ * resolve dash names, font families, sizes and styles before the lookup, so different settings
+ * that mean the same object share it.
+ * MakePen in turn calls SharedArrowCap, so a link pen also fills the cap cache.
  * RebuildDrawingObjects fills the link, resource and literal slots through these calls and leaves
  * a slot null when nothing of that kind is drawn. LiveCacheCounts reads each cache's LiveCount.
  */
@@ -19,8 +22,35 @@
 namespace render {
 namespace {
 
-using PenKey = std::tuple<style::Argb, float, std::string, bool>;
-using FontKey = std::tuple<std::string, float, int>;
+enum class FontFace { Regular, Bold, Italic };
+
+// Everything a pen is built from. The dash is the resolved line style, not the name in the style.
+struct PenKey {
+    style::Argb colour = 0;
+    float width = 0;
+    Qt::PenStyle dash = Qt::SolidLine;
+    bool arrow = false;
+
+    friend bool operator<(const PenKey& a, const PenKey& b) {
+        return std::tie(a.colour, a.width, a.dash, a.arrow) <
+               std::tie(b.colour, b.width, b.dash, b.arrow);
+    }
+};
+
+// Everything a font is built from. `fallback` keeps the general font that stands in for an unknown
+// family, which carries a sans-serif hint, apart from the same family asked for by name.
+struct FontKey {
+    QString family;
+    bool fallback = false;
+    int pixelSize = 1;
+    FontFace face = FontFace::Regular;
+
+    friend bool operator<(const FontKey& a, const FontKey& b) {
+        return std::tie(a.family, a.fallback, a.pixelSize, a.face) <
+               std::tie(b.family, b.fallback, b.pixelSize, b.face);
+    }
+};
+
 using CapKey = std::pair<float, float>;
 
 // A function-local static is built on first use, which sidesteps static initialisation order
@@ -43,7 +73,7 @@
 }
 
 // The match is exact and case-sensitive; any other string, including an empty one, gives a solid
-// line.
+// line. The pen key stores the result, so all of those strings share one solid pen.
 Qt::PenStyle DashStyle(const std::string& dash) {
     if (dash == "dash")
         return Qt::DashLine;
@@ -57,42 +87,77 @@
 }
 
 // The family list is read once, on the first call, and kept for the process, so fonts installed
-// later are not found. Names match regardless of case.
+// later are not found. Names match regardless of case. This runs on every font request, not only
+// when a font is made.
 bool FamilyExists(const QString& family) {
     static const QStringList families = QFontDatabase::families();
     return families.contains(family, Qt::CaseInsensitive);
 }
 
-// The size is rounded to whole pixels with a minimum of 1, so 0.4 gives 1 and 10.5 gives 11. Style
-// 1 is bold, 2 is italic and any other value is neither. An empty or unknown family falls back to
-// the system's general font with a sans-serif hint.
+// Style 1 is bold, 2 is italic and any other value is neither.
+FontFace FaceOf(int style) {
+    if (style == 1)
+        return FontFace::Bold;
+    if (style == 2)
+        return FontFace::Italic;
+    return FontFace::Regular;
+}
+
+// The size is rounded to whole pixels with a minimum of 1, so 0.4 gives 1 and 10.5 gives 11.
+int PixelSizeOf(float size) {
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// An empty or unknown family falls back to the system's general font. A known family keeps the
+// spelling it was asked for with, because QFont::family() reports that spelling to callers.
+FontKey FontKeyOf(const std::string& family, float size, int style) {
+    FontKey key;
+    key.family = QString::fromStdString(family);
+    key.fallback = key.family.isEmpty() || !FamilyExists(key.family);
+    if (key.fallback)
+        key.family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    key.pixelSize = PixelSizeOf(size);
+    key.face = FaceOf(style);
+    return key;
+}
+
+// Everything is resolved in the key already; only the fallback gets the sans-serif hint.
 QFont MakeFont(const FontKey& key) {
-    const auto& [family, size, style] = key;
     QFont font;
-    const QString name = QString::fromStdString(family);
-    if (!name.isEmpty() && FamilyExists(name)) {
-        font.setFamily(name);
-    } else {
-        font.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
+    font.setFamily(key.family);
+    if (key.fallback)
         font.setStyleHint(QFont::SansSerif);
-    }
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-    font.setBold(style == 1);
-    font.setItalic(style == 2);
+    font.setPixelSize(key.pixelSize);
+    font.setBold(key.face == FontFace::Bold);
+    font.setItalic(key.face == FontFace::Italic);
     // Kerning makes the width of a label depend on its neighbours; boxes are
     // measured and drawn with the same font, so it only costs time.
     font.setKerning(false);
     return font;
 }
 
+PenKey PenKeyOf(style::Argb colour, float width, const std::string& dash, bool arrow) {
+    return {colour, width, DashStyle(dash), arrow};
+}
+
+// The cap for a line of the given width, in pen widths: 9 x 6 pixels on a one-pixel line, growing
+// with the line (three widths long, two across) so a head stays visible on thin lines and in
+// proportion on thick ones. At width 2 the cap is 6 x 4 pen widths, which is 12 x 8 pixels. At
+// width 0.5, w is clamped to 1 and gives 9 x 6 pen widths, which is 4.5 x 3 pixels.
+std::shared_ptr<const ArrowCap> CapFor(float width) {
+    const float w = std::max(width, 1.0f);
+    return SharedArrowCap(3 + 6 / w, 2 + 4 / w);
+}
+
 // The pen is non-cosmetic, so its width is in drawing units and scales with the painter's
-// transform, as the arrow cap measured in pen widths also does.
-PenObject MakePen(const PenKey& key, std::shared_ptr<const ArrowCap> arrow) {
-    const auto& [colour, width, dash, withArrow] = key;
+// transform, as the arrow cap measured in pen widths also does. Width is part of the key, so the
+// cap derived from it is fixed for each entry.
+PenObject MakePen(const PenKey& key) {
     PenObject object;
-    object.pen = QPen(ColourOf(colour), width, DashStyle(dash), Qt::FlatCap, Qt::MiterJoin);
+    object.pen = QPen(ColourOf(key.colour), key.width, key.dash, Qt::FlatCap, Qt::MiterJoin);
     object.pen.setCosmetic(false);
-    object.arrow = std::move(arrow);
+    if (key.arrow)
+        object.arrow = CapFor(key.width);
     return object;
 }
 
@@ -143,21 +208,7 @@
 
 std::shared_ptr<const PenObject> SharedPen(style::Argb colour, float width, const std::string& dash,
                                            bool arrow) {
-    const PenKey key{colour, width, dash, arrow};
-    // Width is part of the pen key, so the cap derived from it is fixed for each entry. At width 2
-    // the cap is 6 x 4 pen widths, which is 12 x 8 pixels. At width 0.5, w is clamped to 1 and
-    // gives 9 x 6 pen widths, which is 4.5 x 3 pixels.
-    return PenCache().Get(key, [width, arrow](const PenKey& k) {
-        std::shared_ptr<const ArrowCap> cap;
-        if (arrow) {
-            // In pen widths: 9 x 6 pixels on a one-pixel line, growing with
-            // the line (three widths long, two across) so a head stays
-            // visible on thin lines and in proportion on thick ones.
-            const float w = std::max(width, 1.0f);
-            cap = SharedArrowCap(3 + 6 / w, 2 + 4 / w);
-        }
-        return MakePen(k, std::move(cap));
-    });
+    return PenCache().Get(PenKeyOf(colour, width, dash, arrow), MakePen);
 }
 
 std::shared_ptr<const QBrush> SharedBrush(style::Argb colour) {
@@ -165,9 +216,8 @@
 }
 
 std::shared_ptr<const QFont> SharedFont(const std::string& family, float size, int style) {
-    // The exact float size is part of the key, so sizes 10.0 and 10.4 are separate entries even
-    // though both make a 10-pixel font.
-    return FontCache().Get(FontKey{family, size, style}, MakeFont);
+    // The key holds the size in whole pixels, so sizes 10.0 and 10.4 share one 10-pixel font.
+    return FontCache().Get(FontKeyOf(family, size, style), MakeFont);
 }
 
 // Link pens are made unconditionally, both full and faded and both with arrow caps, whatever the
@@ -187,6 +237,7 @@
     return objects;
 }
 
+// Settings that resolve to the same pen or font count once, however they were written.
 CacheCounts LiveCacheCounts() {
     return {PenCache().LiveCount(), BrushCache().LiveCount(), FontCache().LiveCount(),
             CapCache().LiveCount()};
